StepRedrawsOnlyTheCursor claims to check the picture that a cursor step leaves in the paint buffers. But its plot is never shown, so grabbing it triggers a full replot and the pixel checks pass even if the step left a wrong picture. The test should inspect the buffers as the step left them, confirm that taking the picture redraws neither line, and compare the pictures before and after the step.

The test steps the cursor from 50 to 70 with `cursorLayer.Replot()`, checks the draw counts, and then grabs the widget to look at pixels. The comment above the grab says that the picture is put together from the buffers. That does not hold for this plot, because it is resized but never shown. When Qt grabs a widget that has never been visible, it first delivers the pending resize, and `QCustomPlot` answers a resize with a full replot. The picture therefore comes from that replot and not from the step.

The draw counts do not reveal this, because they are compared only before the grab. At that point `trace->draws` is 1 and `cursor->draws` is 2. The grab then probably raises them to 2 and 3, and no check notices. Suppose `Replot()` drew the cursor at 70 without clearing its old line at 50. Today the full replot in the grab repaints everything cleanly, so `isRed(50)` is false and the test passes. With a visible plot, the grab composes the existing buffers, the stale red line at 50 is still there, and the check fails as it should.

The cure is to show the plot and process the events before the two lines are created. The replots caused by showing then happen while neither counter exists, so the explicit `plot.replot()` still gives exactly 1 for both, and the present assertions keep their values. Showing the plot later would mean resetting the counters or comparing differences, which is harder to read. Another `plot.replot()` before the grab would not help, since it would hide the step's result just as the implicit one does.

Visibility alone leaves the assumption unstated, so I also repeat both count checks after the grab: `trace->draws` has to stay 1 and `cursor->draws` has to stay 2. If the grab ever starts to replot again, the test says so directly and no longer passes for the wrong reason. The cursor layer here uses the default `TBuffer::Always`, so it keeps its own buffer after the full replot and the step needs no second one.

The pixel checks also lack a starting point. `EXPECT_FALSE(isRed(50))` means that the cursor moved only if the same probe sees red at 50 beforehand. I take a picture before the step as well and let `isRed` and `isBlue` receive the image to read. Before the step, 50 is red and 70 is not; after it, 70 is red and 50 is not; the blue trace at 20 is present in both. The row and the x pixels can be computed once, because the step changes neither the axis range nor the widget size. One limit remains: a grab paints the widget itself, so this test does not prove that `Replot()` requests a repaint on screen.

@@ -36,6 +36,10 @@
     plot.resize(600, 300);
     plot.xAxis->setRange(0, 100);
     TCursorLayer cursorLayer(plot);
+    // Shown before the lines exist: a hidden widget's grab replots it whole, which would hide
+    // what the step left in the buffers, and showing it replots too, which must not be counted.
+    plot.show();
+    QCoreApplication::processEvents();
 
     auto *trace = new TCountingLine(&plot); // stands for everything below the cursor
     trace->setPen(QPen(Qt::blue));
@@ -48,6 +52,7 @@
     plot.replot();
     ASSERT_EQ(trace->draws, 1);
     ASSERT_EQ(cursor->draws, 1);
+    const QImage before = plot.grab().toImage();
 
     PlaceAt(*cursor, 70);
     cursorLayer.Replot();
@@ -55,19 +60,24 @@
     EXPECT_EQ(cursor->draws, 2);
 
     // What the widget shows is put together from the buffers: the cursor moved, the rest stayed.
-    const QImage shown = plot.grab().toImage();
+    const QImage after = plot.grab().toImage();
+    EXPECT_EQ(trace->draws, 1) << "the grab must show the buffers, not replot";
+    EXPECT_EQ(cursor->draws, 2) << "the grab must show the buffers, not replot";
     const int row = int(plot.yAxis->coordToPixel(plot.yAxis->range().center()));
-    auto isRed = [&](double x) {
+    auto isRed = [&](const QImage &shown, double x) {
         const QRgb p = shown.pixel(int(plot.xAxis->coordToPixel(x)), row);
         return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
     };
-    auto isBlue = [&](double x) {
+    auto isBlue = [&](const QImage &shown, double x) {
         const QRgb p = shown.pixel(int(plot.xAxis->coordToPixel(x)), row);
         return qBlue(p) > 200 && qRed(p) < 80;
     };
-    EXPECT_TRUE(isRed(70));
-    EXPECT_FALSE(isRed(50));
-    EXPECT_TRUE(isBlue(20));
+    EXPECT_TRUE(isRed(before, 50));
+    EXPECT_FALSE(isRed(before, 70));
+    EXPECT_TRUE(isBlue(before, 20));
+    EXPECT_TRUE(isRed(after, 70));
+    EXPECT_FALSE(isRed(after, 50));
+    EXPECT_TRUE(isBlue(after, 20));
 }
 
 TEST(CursorLayer, TopmostAndCreatedOnce)
